The fixture tests check the cacher name only where it should succeed: one name, matching the finder of a "Found it" log, marks the cache as found. A reader that marked a cache as found for any name, or for any kind of log by that cacher, would still pass. Please also cover names that must change nothing: another cacher, part of the finder's name, an empty or blank name, and a cacher whose own log is a note or "Didn't find it". A file already marked as found should read the same with its finder's name. A false find would corrupt the user's statistics.

The cacher name passed to `read_fixture` goes straight on to the reader, where it serves to find the user's own found logs. The test `TheCachersOwnFoundLogMakesTheCacheFound` covers the successful case: its name is written in capitals with blanks around it, and it still matches the log by "Finder One". That shows that a match is tolerant enough. It does not show that a match is needed at all.

The cause of the gap is that the positive test and the plain reading of `gpx10_cache_1_0.gpx` are the only two points of comparison for that file. Without a name the cache is not found, and with the right name it is. A faulty reader that takes the first found log whenever some name is given satisfies both. So does one that compares only the beginning of the finder's name.

The type of the log is a second, independent condition. In `gpx11_cache_1_0_1_gsak_1_5.gpx` the log by "Someone" is a "Write note", and in `namespace_prefixes.gpx` the log by "A" is a "Write note" too. Both files are read without a name today, so nothing there shows that a cacher's own note is kept apart from a cacher's own find. A reader that forgot to look at the log type would go unnoticed in these tests.

I want the negative cases to compare whole records and not just the `found` flag. `marienplatz()` already gives the record that is expected without a name, and fields such as `found` and `found_date` keep their defaults in it. If a wrong name set only the date or the log id and left the flag alone, a check of the flag would miss it, while the comparison through `record_text` reports it. The same comparison is already the habit of this file, so a failure names the field that differs.

For the first file I choose a small table of names with a loop, because the expected result is the same for every row. "Finder Two" has a log of its own, but it is "Didn't find it". "Finder" is the start of the right name, and "Finder One Two" is longer than it. "Somebody" has no log in this file. An empty name and one made of two blanks stand for no name, which is what the reader's header promises: the name is trimmed and an empty one counts as none. Each turn carries a trace with the name and the reason, since otherwise a failure in the loop would not say which row it belongs to.

Take "Finder Two" as an example. At present no test passes it, so a reader that accepted any found log for any name could answer `found` as true with log id 1001, and the tests would stay green. With the new case the expected record is the plain `marienplatz()`, where the cache is not found, so that answer fails. With the two blanks the expected record is the same one, and a reader that failed to treat a blank name as absent, and took the found log on that account, would be caught in the same way.

For the other files the expected record already stands in the test itself, so a second reading with a name belongs next to the first and not in a separate test that would have to repeat the record. In the 1.0.1 file with the older GSAK extension the situation is different from the others: the cache is already found by the file's own marks, and "Somebody" is the finder of log 3003. There the name must neither undo nor alter the find, so I compare with the same `expected`. Its time of day and log id already come from that one log, so the reader's own-log route should probably arrive at the same values.

In the namespace file I compare the second reading with the first one, cache by cache, instead of writing both records out again. The first reading has by then been checked against literal records, so the comparison is just as strict. The log by "A" has no date there, which makes it a slightly harsher input: if the reader took the note for a find, it would have to invent a found date or leave it empty, and either way the record would differ through `found`.

I considered building the cases as inline GPX text with the helpers of the test support header. That would allow more combinations, but the fixtures already contain a "Didn't find it" log, two notes and a find by another name, so no fixture has to change. It also keeps each case beside the record it relies on.

The comment above `marienplatz()` says that the record is shared by two tests, and it becomes three, so that has to be put right. The loop also checks that no waypoints and no skipped elements appear, as the plain reading of the same file does, because a name should have no influence on them. Nothing in the reader has to change: these cases describe what its header already says, namely that the name finds the user's own found logs.

@@ -22,7 +22,7 @@
     return read_gpx_file(fixture(name), cacher);
 }
 
-// The record expected from gpx10_cache_1_0.gpx, shared by two tests. Fields not named here (found,
+// The record expected from gpx10_cache_1_0.gpx, shared by three tests. Fields not named here (found,
 // found_date, favorite_points, attributes and so on) keep the defaults of GpxCache, so comparing
 // whole records also checks that the reader leaves them untouched. A test that expects more
 // changes its own copy, which is why this is a function returning a fresh value and not a shared
@@ -73,6 +73,31 @@
     EXPECT_EQ(result.skipped, 0u);
 }
 
+TEST(GpxVersions, NamesWithoutAFoundLogOfTheirOwnChangeNothing) {
+    // The counterpart of the test below. The only found log of the file is by "Finder One", so with
+    // each of these names the record has to be the one read without a name.
+    const struct {
+        const char* cacher;
+        const char* reason;
+    } cases[] = {
+        {"Finder Two", "the cacher's own log is \"Didn't find it\""},
+        {"Finder", "only the start of the finder's name"},
+        {"Finder One Two", "longer than the finder's name"},
+        {"Somebody", "no log by this name"},
+        {"", "an empty name counts as none"},
+        {"  ", "a blank name is empty once trimmed"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in a failure, as the record alone does not show which name was passed.
+        SCOPED_TRACE("cacher name '" + std::string(c.cacher) + "': " + c.reason);
+        const GpxReadResult result = read_fixture("gpx10_cache_1_0.gpx", std::string(c.cacher));
+        ASSERT_EQ(result.caches.size(), 1u);
+        EXPECT_EQ(record_text(result.caches[0]), record_text(marienplatz()));
+        EXPECT_TRUE(result.waypoints.empty());
+        EXPECT_EQ(result.skipped, 0u);
+    }
+}
+
 TEST(GpxVersions, TheCachersOwnFoundLogMakesTheCacheFound) {
     // The name is given in capitals with blanks around it, while the log in the file says "Finder
     // One": the match ignores case and surrounding blanks.
@@ -129,6 +154,13 @@
     EXPECT_EQ(record_text(result.waypoints[0]),
               record_text(GpxWaypoint{.code = "S1ABC", .parent_gc_code = "GC1ABC", .prefix = "S1", .name = "Stage 1",
                                       .waypoint_type = "Stages of a Multicache", .lat = 50.2, .lon = 8.7}));
+
+    // "Somebody" is the finder of log 3003. With that name the cache has a found log of the
+    // cacher's own besides the file's marks; both lead to the same date and log id, so the record
+    // stays as it is.
+    const GpxReadResult own = read_fixture("gpx10_cache_1_0_1_gsak_1_4.gpx", std::string("Somebody"));
+    ASSERT_EQ(own.caches.size(), 1u);
+    EXPECT_EQ(record_text(own.caches[0]), record_text(expected));
 }
 
 TEST(GpxVersions, Gpx11WithBothExtensionsInsideExtensions) {
@@ -162,6 +194,12 @@
                         .log_type = "Write note", .finder = "Someone", .finder_id = "1", .text = "Note"}},
     };
     EXPECT_EQ(record_text(result.caches[0]), record_text(expected));
+
+    // "Someone" wrote the only log, but it is a note: the cacher's own log makes the cache found
+    // only when it is a found log.
+    const GpxReadResult own = read_fixture("gpx11_cache_1_0_1_gsak_1_5.gpx", std::string("Someone"));
+    ASSERT_EQ(own.caches.size(), 1u);
+    EXPECT_EQ(record_text(own.caches[0]), record_text(expected));
 }
 
 TEST(GpxVersions, Gpx11WithCacheExtension102AndGsak16) {
@@ -213,6 +251,13 @@
               record_text(GpxCache{.gc_code = "GCNS2", .cache_id = "13", .name = "Other prefix", .cache_type = "Unknown",
                                    .container = "Not chosen", .lat = 3.5, .lon = 4.5,
                                    .logs = {GpxLog{.log_id = "7", .gc_code = "GCNS2", .log_type = "Write note", .finder = "A"}}}));
+
+    // The log of the second cache is by "A", but it is a note and has no date: with that name both
+    // records stay as they were read without one.
+    const GpxReadResult own = read_fixture("namespace_prefixes.gpx", std::string("A"));
+    ASSERT_EQ(own.caches.size(), 2u);
+    EXPECT_EQ(record_text(own.caches[0]), record_text(result.caches[0]));
+    EXPECT_EQ(record_text(own.caches[1]), record_text(result.caches[1]));
 }
 
 TEST(GpxEncoding, LeadingByteOrderMarksAreRemoved) {
